When the next passive set takes some indices out and puts one in at once, or is the same set again, the elimination starts afresh, although the leading steps of the last system may still hold. Such changes should reuse those steps as a lone insertion or removal does today, so that they cost less work. Solutions must stay the same to the bit, and reused_steps() should report the steps taken over.

carried_steps decides how much of the last elimination the next system can take over. Today it finds the first place where passive and passive_ differ and then recognises two shapes. The first is a set with exactly one more index that otherwise matches, which goes to carry_through_insertion. The second is a strictly smaller set contained in the old one, which goes to carry_through_removal. Everything else falls through to return 0. An exchange of one index for another has n == old_size, so it fails both tests however long the common prefix is, and so does an unchanged set.

The two carry functions already cover both halves of an exchange, so I want to compose them and not write a third. The set in between is the intersection of passive_ and passive. Going from passive_ to that intersection is a pure removal, and going from the intersection to passive is an insertion, provided that passive has at most one index outside it. Removal has to come first, because the insertion then works on a state that no longer contains the rows taken out. Between the two calls passive_ must become the intersection: the insertion path probably rebuilds a snapshot from passive_ when too many rows have been put in beside it, and the old set would then no longer match the snapshot's rows.

Each half needs its own place. With passive_ = {1, 5, 6, 7} and passive = {1, 2, 5, 6}, the sets first differ at place 1, but the intersection {1, 5, 6} leaves passive_ at place 3 and leaves passive at place 1. A small helper, shared_prefix, gives the right place for each call. For a lone insertion or a lone removal it gives the same place as the present loop, so those cases make the same call as before.

Take passive_ = 0..19 and passive = 0..19 with 12 replaced by 20. At present place is 12, both sizes are 20, and the result is 0. With the new lines the intersection has 19 entries, the removal is called with place 12 and the insertion with place 19, so any snapshot that survives both is reused. If passive equals passive_, neither call is made and the result is the step of the last snapshot in use, where today it is 0. Two new indices still give 0, because passive.size() exceeds common.size() + 1. If the removal leaves nothing, from is 0 and the insertion is skipped.

I do not extend this to several insertions, since each one works a row and a column through the kept steps and the gain is less clear. A test should solve an exchange with the leaving index before the entering one, another with it after, and a repeated set. Each solution should be compared bit for bit with a fresh object's, and reused_steps() should be positive where the pivots allow it. It is also worth running exchanges under a small cap, to check that held_entries() stays within it.

@@ -20,6 +20,12 @@
 // Room made once for the snapshot objects: a system keeps at most four (one
 // every quarter of its steps), so their array seldom grows.
 constexpr std::size_t kSnapshotObjects = 8;
+
+// How many places from the first on hold the same index in both sets.
+std::size_t shared_prefix(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 }  // namespace
 
@@ -102,19 +108,24 @@
     if (snapshot_count_ == 0 || passive.empty()) {
         return 0;
     }
-    const std::size_t old_size = passive_.size();
-    const std::size_t n = passive.size();
-    std::size_t place = 0;
-    while (place < std::min(n, old_size) && passive[place] == passive_[place]) {
-        ++place;
-    }
-    if (n == old_size + 1 && std::equal(passive_.begin() + place, passive_.end(), passive.begin() + place + 1)) {
-        return carry_through_insertion(passive, place);
-    }
-    if (n < old_size && std::includes(passive_.begin(), passive_.end(), passive.begin(), passive.end())) {
-        return carry_through_removal(passive, place);
-    }
-    return 0;
+    // The change goes through the indices common to both sets: those missing
+    // from `passive` are taken out first, then at most one is put in.
+    std::vector<std::size_t> common(std::min(passive.size(), passive_.size()));
+    common.erase(std::set_intersection(passive_.begin(), passive_.end(), passive.begin(), passive.end(),
+                                       common.begin()),
+                 common.end());
+    if (passive.size() > common.size() + 1) {
+        return 0;
+    }
+    std::size_t from = snapshots_[snapshot_count_ - 1].step;
+    if (common.size() < passive_.size()) {
+        from = carry_through_removal(common, shared_prefix(common, passive_));
+        passive_ = common;  // the system the kept state describes now
+    }
+    if (from > 0 && common.size() < passive.size()) {
+        from = carry_through_insertion(passive, shared_prefix(common, passive));
+    }
+    return from;
 }
 
 // Row and column passive[place] put in: both are worked through the kept
